The tests always run kelsun-cli with progress output turned off, so nothing checks the step lines that a person at a terminal sees. A step that strayed onto stdout would break a script reading the samples or the JSON result, and the tests would still pass. The tests should cover runs with progress shown: a write reports its steps on stderr, while stdout, the saved file and failure messages stay usable. They should also check that a write by the real program with stderr sent to a file shows no steps.

RunOn builds its CliEnvironment with a literal false in third place, which is the progress member. That member decides whether lines of the form "[step/steps] label" go to the error stream. Because the value is fixed there, a run made in the test process never prints a step, and no test can ask for one.

The gap matters because of what shares the output. Someone at a terminal gets the steps, a script gets stdout, and the two must not mix. The watch test compares stdout exactly with "2024-05-06 07:08:09,23\n", and the JSON test parses the whole of stdout. Both are strict checks, but with progress off they say nothing about a step line landing on the wrong stream.

I make the setting a member of the fixture, progress_, false by default, and RunOn hands it on. The alternative is an extra parameter on RunOn and Run. RunFaultingAfterIdentification calls Run itself, so it would need the parameter too, only to pass it through. With a member, all of these helpers follow the setting, and every existing call keeps the value it gets today.

RunOn is also meant to be callable from parallel threads, since its comment says that nothing in the fixture is changed there. That remains true, because RunOn only reads progress_. A test should set it before it starts any thread that calls RunOn, and the new tests set it on the test's own thread between runs.

To recognise a step I count matches of an opening bracket, digits, a slash, digits, a closing bracket and a blank. For a text such as "[2/9] label" the count is 1. For "[Basic] Protocol_BaudRate=99" it is 0, because a section name is not two numbers around a slash. I count matches rather than whole lines, so the helper does not care whether a step ends with a line feed or is overwritten through a carriage return. The exact line end is not something I want to pin down here.

The central case is one write with --verify, run twice against the same device. With progress_ false, the error stream must hold no step and stdout must be "no differences\n". With progress_ true, stdout must be the same text and the error stream must hold at least one step. Under the present lines the second half cannot be written at all, since the environment gets false either way. I use a write because the runner keeps the last step reported to tell how far a write got, so a write certainly reports steps.

I do not assert how many steps there are or what their labels say. Those depend on the pages of the model, and a new page would break the test without anything being wrong. The test asks only whether steps appear and on which stream.

With --json I require that all of stdout parses and that the result is "ok". I leave open whether the steps still appear on stderr in that case, because the interface does not settle it and a script does not depend on it. For the same reason the reading case does not demand steps. It compares the file saved without progress with the one saved with it, byte for byte. The clock is fixed, so the time of saving cannot make them differ. It also checks that the note about the left-out password still reaches stderr.

A failure deserves its own case, because that is when a user reads stderr most closely. I let the device go silent four frames after identification and expect status 5. The message must still be there with its "kelsun-cli: ", the port and "读取失败". No partial file may be left and no step may be on stdout. A comment in the test says that it does not require steps on stderr, since the read may fail before it reports one.

The watch test gets a second run of the gateway case with progress_ set. Its stdout must again be exactly "2024-05-06 07:08:09,23\n". If a step were printed to stdout, the text would start or end with something else and the comparison would fail. Under the present lines the same comparison is made only with progress off, so it could not notice that.

What the program itself decides is a separate matter. The in-process runs are told whether to show progress, while the program is meant to show it only when stderr is a terminal. TheProgramItselfExitsWithTheStatus already sends both streams to out.txt, so I add a write of changed.ini there, expect status 0 and require a step count of 0 in the file. A diff alone would be weaker evidence, as I only know for certain that a write reports steps. The opposite case, stderr on a real terminal, would need a second pseudo-terminal for the program, and I leave it out.

The JSON test also gains one check per command: with progress off, stderr holds no step. This covers the commands that succeed as well as those that fail at their arguments, the file or the port, and it costs no extra run. It shows the setting being honoured when it is false, while the new write case shows it when it is true. No existing check is changed or loosened by any of this, and the regular expression comes from a header that the tests already include.

@@ -92,6 +92,14 @@
     return match[2].str();
 }
 
+// How many progress steps, "[step/steps] label", the text holds. Matches are counted rather than
+// lines, so it makes no difference how a step ends. A section name in brackets does not count.
+std::size_t CountProgressSteps(const std::string& text) {
+    const std::regex step("\\[[0-9]+/[0-9]+\\] ");
+    return static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), step), std::sregex_iterator()));
+}
+
 // Gives each test a folder of its own and, once Start is called, a simulated device. Run executes
 // a command line in this process and leaves its output in out_ and err_, while Spawn starts the
 // real program for tests that send it signals. Frames pile up in the simulator across runs, so a
@@ -132,7 +140,7 @@
         const std::vector<std::string_view> arguments(words.begin(), words.end());
         // The clock is fixed, so time stamps and backup names can be compared as text. The port is
         // the real POSIX one, opened on the simulator's pseudo-terminal.
-        CliEnvironment environment{out, err, false, FixedTime,
+        CliEnvironment environment{out, err, progress_, FixedTime,
                                    [] { return std::make_unique<PosixSerialPort>(); }};
         return RunCliArguments(arguments, environment);
     }
@@ -227,6 +235,9 @@
     std::unique_ptr<DeviceSimulator> simulator_;
     std::ostringstream out_;
     std::ostringstream err_;
+    // Whether runs in this process show their progress, as the program does on a terminal. To be
+    // set before any thread that calls RunOn is started.
+    bool progress_ = false;
     // The process id and the test name keep test programs that run side by side out of each
     // other's folders, which matters because TearDown deletes the whole folder.
     fs::path dir_ = fs::temp_directory_path() /
@@ -623,6 +634,11 @@
     // The columns follow the model, so the temperature and humidity are gone rather than marked as
     // missing.
     EXPECT_EQ(out_.str(), "2024-05-06 07:08:09,23\n");
+
+    // With progress shown, stdout still holds the samples and nothing else.
+    progress_ = true;
+    ASSERT_EQ(Run("watch --port PORT --count 1"), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "2024-05-06 07:08:09,23\n");
 }
 
 TEST_F(CliOverSimulator, WatchMarksMissedReadingsAndEndsWhenThePortIsLost) {
@@ -737,9 +753,53 @@
         << ReadFile(Path("out.txt"));
     // The columns are the key, the value in the file and the value on the device, divided by tabs.
     EXPECT_NE(ReadFile(Path("out.txt")).find("Keep_Alive_Time\t120\t60"), std::string::npos);
+    // A write has steps to report, but stderr is a file here and not a terminal.
+    EXPECT_EQ(status("write --port " + Port() + " " + Path("changed.ini").string()), 0)
+        << ReadFile(Path("out.txt"));
+    EXPECT_EQ(CountProgressSteps(ReadFile(Path("out.txt"))), 0U) << ReadFile(Path("out.txt"));
     EXPECT_EQ(status("identify --port /nonexistent"), 3);
     EXPECT_EQ(status("identify"), 2);
     EXPECT_EQ(status("--help"), 0);
+}
+
+// Progress is for a person at a terminal: it goes to stderr, and what a script reads, stdout and
+// the saved files, is the same with it and without it.
+TEST_F(CliOverSimulator, ProgressGoesToStderrAndLeavesStdoutAndFilesAsTheyAre) {
+    Start();
+    ASSERT_EQ(Run("read --port PORT -o DIR/device.ini"), 0) << err_.str();
+    progress_ = true;
+    ASSERT_EQ(Run("read --port PORT -o DIR/shown.ini"), 0) << err_.str();
+    // The clock is fixed, so even the time of saving is the same in both files.
+    EXPECT_EQ(ReadFile(Path("shown.ini")), ReadFile(Path("device.ini")));
+    EXPECT_NE(err_.str().find("password is left out"), std::string::npos) << err_.str();
+
+    for (const bool shown : {false, true}) {
+        progress_ = shown;
+        ASSERT_EQ(Run("write --port PORT DIR/device.ini --verify"), 0) << err_.str();
+        EXPECT_EQ(out_.str(), "no differences\n");
+        // Neither the number of steps nor their labels are fixed here, as they follow the pages
+        // of the model.
+        EXPECT_EQ(CountProgressSteps(err_.str()) > 0, shown) << err_.str();
+    }
+
+    // progress_ is still on from the last round.
+    ASSERT_EQ(Run("write --port PORT DIR/device.ini --json"), 0) << err_.str();
+    nlohmann::json result;
+    ASSERT_NO_THROW(result = nlohmann::json::parse(out_.str())) << out_.str();
+    EXPECT_EQ(result["result"], "ok");
+}
+
+TEST_F(CliOverSimulator, AFailureIsStillReportedInFullWhileProgressIsShown) {
+    Start();
+    progress_ = true;
+    EXPECT_EQ(
+        RunFaultingAfterIdentification("read --port PORT -o DIR/x.ini", InjectedFault::Silent, 4),
+        5);
+    // Steps on stderr are not required: the read may fail before it reports one.
+    EXPECT_NE(err_.str().find("kelsun-cli: " + Port() + ": 读取失败"), std::string::npos)
+        << err_.str();
+    EXPECT_EQ(CountProgressSteps(out_.str()), 0U) << out_.str();
+    EXPECT_FALSE(fs::exists(Path("x.ini")));
 }
 
 // Every command prints one result object with --json, its failures and errors included; usage
@@ -783,6 +843,8 @@
             EXPECT_TRUE(result.contains(key)) << c.line << ": " << key;
         }
         EXPECT_EQ(result["exitStatus"], status) << c.line;
+        // Progress is off in this test, so no command may print a step.
+        EXPECT_EQ(CountProgressSteps(err_.str()), 0U) << c.line << "\n" << err_.str();
         // Holds both ways: "ok" comes with status 0 and with no other.
         EXPECT_EQ(result["result"] == "ok", status == 0) << c.line;
         if (c.key != nullptr) {
